The tests of EnCoursUtilisation hold another process's record lock on the whole file. A program such as a database engine may lock a single byte, even past the end. Cover one-byte locks at the start, at the last byte and past the end, so that a check which misses them fails.

VerrouEnfant fills its flock structure with F_WRLCK and SEEK_SET and leaves the rest zeroed. The start is therefore 0 and the length is 0, which POSIX reads as the whole file, however far it grows. A child lock of this kind overlaps any range that EnCoursUtilisation could probe. If the routine looked at the first byte alone, or stopped at the current file size, the present checks would still accept it. The interface promises true when another process holds a lock on the file, with no condition on where that lock lies.

I give the constructor a start and a length that both default to 0. Calls that pass a path and avecFlock keep their whole-file lock, and the child copies the two values into l_start and l_len. A second helper class for ranges would repeat the fork and the two pipes for the sake of two fields. flock has no range, so the two values mean nothing when avecFlock is true. The comment has to say so, because it currently states that the zeroed structure covers the whole file.

The file under test contains "base", which is 4 bytes, so offsets 0 and 3 are its first and last bytes. The third offset, 0x40000000, is far past the end. POSIX allows a lock there, and the file does not grow because of it. Today VerrouEnfant(natif, false) can only lock from 0 without limit. With the new arguments, VerrouEnfant(natif, false, 3, 1) locks the last byte alone, and a probe of byte 0 alone would wrongly report the file free. With 0x40000000 and 1, a probe limited to 4 bytes would miss the lock too.

For each offset the test should first assert that the child really holds its lock, then expect the file in use, and expect it free once the child has gone. Printing the offset on failure tells the three cases apart. EnCoursUtilisation probably probes the whole file, which is what its interface implies, so I expect these cases to pass without any change to the routine.

@@ -27,9 +27,10 @@
 class VerrouEnfant {
 public:
     // Two pipes order the processes: the child reports on pret_ whether it got the lock, then
-    // blocks reading fin_ until the destructor writes. The zeroed flock covers the whole file, and
-    // F_SETLK fails rather than waits.
-    VerrouEnfant(const QString& natif, bool avecFlock) {
+    // blocks reading fin_ until the destructor writes. A record lock covers `longueur` bytes from
+    // `debut`; a length of 0 runs to the end of the file and beyond, so the defaults cover the
+    // whole file. flock has no range and ignores both. F_SETLK fails rather than waits.
+    VerrouEnfant(const QString& natif, bool avecFlock, off_t debut = 0, off_t longueur = 0) {
         const QByteArray chemin = QFile::encodeName(natif);
         // Without both pipes no child starts and Tient stays false, which fails the test's ASSERT.
         if (::pipe(pret_) != 0 || ::pipe(fin_) != 0) {
@@ -41,6 +42,8 @@
             struct flock l {};
             l.l_type = F_WRLCK;
             l.l_whence = SEEK_SET;
+            l.l_start = debut;
+            l.l_len = longueur;
             const bool pris =
                 fd >= 0 && (avecFlock ? ::flock(fd, LOCK_EX) == 0 : ::fcntl(fd, F_SETLK, &l) == 0);
             const char ok = pris ? '1' : '0';
@@ -170,6 +173,16 @@
         }
         EXPECT_FALSE(o.EnCoursUtilisation("C:\\bd\\zelvano.mdb", 1)) << avecFlock;
     }
+    // A record lock on a single byte is enough: the first, the last of the four, or one far past
+    // the end, where a database engine may keep its lock bytes.
+    for (off_t octet : {off_t{0}, off_t{3}, off_t{0x40000000}}) {
+        {
+            VerrouEnfant autre(natif, false, octet, 1);
+            ASSERT_TRUE(autre.Tient()) << octet;
+            EXPECT_TRUE(o.EnCoursUtilisation("C:\\bd\\zelvano.mdb", 1)) << octet;
+        }
+        EXPECT_FALSE(o.EnCoursUtilisation("C:\\bd\\zelvano.mdb", 1)) << octet;
+    }
     // A lock of this process (an open database) is neither reported nor dropped by the check.
     const int fd = ::open(QFile::encodeName(natif).constData(), O_RDWR);
     ASSERT_GE(fd, 0);
